The request message tests spell out the same preparation again and again. The "^" host setup text is typed in full in several rows and tests, the card, expiry and amount of the sale request are repeated wherever a row changes another request field, and the settlement and card-range rows repeat their opening steps. A change to one copy can miss the others, and the value that sets a row apart is hard to spot. State this shared preparation once, so that each row shows what is particular to it. All cases, expected values and checks must stay as strict as they are.

The rows of kRequestMessageCases are meant to differ in one or two values, but much of what they contain is common preparation. The setup text beginning with 1234567890001020000 is a literal in kHeaderSetup, in two rows with YA at the end, in the loop over the module letters and in the letter I test. A reader has to compare nineteen characters to learn that only the last two matter.

The requests have the same problem. Both approval rows and the row for field 63 call Sale with 020000 and then Request with C1, repeating 4111111111111111, 2512 and 10.00. Those three values are also what Sale itself puts into the request, so they are not the point of these rows. The point is the tag in the first field, or the two fields behind the amount.

The two settlement rows open with the same three calls: Sale with 050000, Request with ST and no fields, and SettleFlag set to -1. Then each stores its own BatchTotalsText. The two card-range rows likewise call Sale with 080000 and store a BinKeyList. In both pairs the stored text is the only part of the arrangement that carries the meaning of the row, apart from the BatchTotalAmount that the first settlement row adds.

I start with the setup text. kSetupStart holds the nineteen common characters, and kHeaderSetup and kFinancialSetup add NA and YA to it. These are namespace-scope strings in one source file, so they are initialised in the order in which they are defined. kSetupStart therefore has to come before the two constants built from it, and all three have to come before the table that copies them into its rows.

For the rows I add three small functions that take the test object: ArrangeSaleRequest, ArrangeNetworkManagement and ArrangeSettlement. Each takes only the text that varies. The lambdas stay in the table, because arrange is a std::function and because some rows do more after the shared part. The first settlement row, for example, still stores -2500 in BatchTotalAmount after the call.

I considered giving RequestCase extra members instead, such as a tag, a totals text and a card-range list, with the test body applying them. That would put empty members in most rows and turn the test body into a set of conditions. Plain functions called from the existing lambdas leave the struct and the body of CarriesTheFieldsOfItsKind as they are, and a row that needs something unusual can still write it directly.

Order matters in these helpers. Sale makes its own request and stores many values, so it has to run first, or it would overwrite the request that carries the tag. Each helper therefore calls Sale before anything else and stores the varying value last, which is the sequence the rows use today. The build still sees the same stored values after the same calls.

One example is the row GivenApprovalMakesAnAdvice. Today it passes the fields <APV>123456, 4111111111111111, 2512 and 10.00. With ArrangeSaleRequest(t, "<APV>123456") the local vector starts with exactly those four texts, and the empty default for the additional fields appends nothing. Request receives the same code C1 and the same four fields, so the expected type 0120 and the value 123456 in fields 38 and 62 are untouched.

The row for field 63 is the other form of that call. Its tag text is empty and it passes 6270112345 and the street as additional fields. These land behind the amount, at indexes 4 and 5, which is where AvsPostalField and AvsStreetField point. The present comment speaks of the request above, and after the change that list is no longer written out there. I reword it to say where the two fields stand, and keep the part about five characters, nine places and twenty characters.

The RequestFrame tests share two things of their own. Three of them set up merchant 0 with the "^" processor and the same terminal text, differing only in the ending: NA, N with the loop's letter, or NI. A CaretMerchant function on the fixture takes that ending. Since letter is a std::string, "N" + letter is an ordinary string concatenation, and the loop still produces NA, NI and NM.

The other shared piece is the reading of the bitmap. The same substr and stoi expression stands twice, once compared with less than 8 and once with at least 8, and the explanation is split between two comments. HasSecondBitmap does the conversion and the comparison in one place. For a first digit of 7 the present EXPECT_LT passes, and the function returns false, so EXPECT_FALSE passes. For a digit of B, which is 11, EXPECT_GE passes and the function returns true. At exactly 8 both forms say that a second bitmap follows.

That position only holds for messages whose entry is fourteen characters long, a header of ten and the type, as this test gets from the NA setup. Letter I builds without a header, so the function would read the wrong character there. I say so by naming the fourteen characters in its comment, and I use it only in the test that reads that position today. A failing check no longer prints the digit as a number, but it still prints the whole message, which contains it.

I leave the settlement half of that bitmap test with its own Sale and SettleFlag calls. It looks like ArrangeSettlement, but it does not make the ST request and does not store a totals text. Calling the helper there would quietly change what the test covers, namely that the flag is set on a request still carrying the code C1. The similarity is not worth losing that difference.

No new case is needed, because the existing expectations already pin down the preparation. If a setup ending were wrong, the 0100 and 0200 types would catch it. If the additional fields landed in the wrong place, the exact text of field 63 would fail. If the totals text were not stored, field 74 would not read 0000000003. Every expected value and every list of absent fields stays as it is.

@@ -9,12 +9,42 @@
 
 using namespace nvx;
 
-// The N before the module letter makes a sale go out as 0100; the rows with Y in its place keep
-// 0200.
-const std::string kHeaderSetup = "1234567890001020000NA";  // header, field 24 "001", field 25 "02"
+// The common start of the "^" setup texts: header, field 24 "001", field 25 "02" and four zeros.
+// The letter that decides the type of a sale and the module letter follow it.
+const std::string kSetupStart = "1234567890001020000";
+// The N before the module letter makes a sale go out as 0100; with Y in its place it keeps 0200.
+const std::string kHeaderSetup = kSetupStart + "NA";
+const std::string kFinancialSetup = kSetupStart + "YA";
 // Fields 41 and 42 take eight and fifteen characters of this text; the "@" rows expect it whole in
 // field 41.
 const std::string kRequestMessageTerminal = "TERM0001MERCHANT0000001";
+
+// Preparation that several rows share. Sale comes first in each function, because it makes a
+// request of its own and would overwrite what is stored before it.
+
+// A sale whose request carries tags in its first field and, where given, more fields behind the
+// amount.
+void ArrangeSaleRequest(test::IsoHostTest& t, const std::string& tags,
+                        const std::vector<std::string>& more = {}) {
+    t.Sale("020000");
+    std::vector<std::string> fields = {tags, "4111111111111111", "2512", "10.00"};
+    fields.insert(fields.end(), more.begin(), more.end());
+    t.Request("C1", fields);
+}
+
+// A network-management message with a list of card range entries.
+void ArrangeNetworkManagement(test::IsoHostTest& t, const std::string& cardRanges) {
+    t.Sale("080000");
+    ProcStore(cardRanges, BinKeyList);
+}
+
+// The settlement itself (SettleFlag -1) with its totals text.
+void ArrangeSettlement(test::IsoHostTest& t, const std::string& totals) {
+    t.Sale("050000");
+    t.Request("ST", {});
+    ProcStoreNum(-1, SettleFlag);
+    ProcStore(totals, BatchTotalsText);
+}
 
 // One kind of request: arrange prepares it, the test builds it once, and the fields read back must
 // hold what expected lists and lack what absent lists. Fields in neither list are not checked.
@@ -67,7 +97,7 @@
      {2, 14, 37, 38, 74, 97}},
     {"KeyedSaleKeepsFinancialTypeAndPinPad",
      '^',
-     "1234567890001020000YA",
+     kFinancialSetup,
      [](test::IsoHostTest& t) {
          t.Sale("020000");
          ProcStoreNum(-1, PinPadMode);
@@ -78,21 +108,19 @@
      '^',
      kHeaderSetup,
      [](test::IsoHostTest& t) {
-         t.Sale("020000");
          // The approval code in the tag turns the type into 0120, goes into field 38 and replaces
          // the 000045 that field 62 has in a plain sale.
-         t.Request("C1", {"<APV>123456", "4111111111111111", "2512", "10.00"});
+         ArrangeSaleRequest(t, "<APV>123456");
      },
      {{0, "12345678900120"}, {38, "123456"}, {62, "123456"}},
      {}},
     {"ZeroApprovalCodeIsNoCodeButStillAnAdvice",
      '^',
-     "1234567890001020000YA",
-     [](test::IsoHostTest& t) {
-         t.Sale("020000");
+     kFinancialSetup,
+     [](test::IsoHostTest& t) {
          // Six zeros are not sent as a code, but the tag is there, so the type still becomes an
          // advice: 0220, since this setup has Y.
-         t.Request("C1", {"<APV>000000", "4111111111111111", "2512", "10.00"});
+         ArrangeSaleRequest(t, "<APV>000000");
      },
      {{0, "12345678900220"}},
      {38}},
@@ -106,32 +134,25 @@
      '^',
      kHeaderSetup,
      [](test::IsoHostTest& t) {
-         t.Sale("080000");
          // The entry 0031 starts with 00, the merchant the test sets up, and its last two digits
          // become field 46. In the next row no entry starts with 00, and the field stays 99.
-         ProcStore("~0115~0031~0240", BinKeyList);
+         ArrangeNetworkManagement(t, "~0115~0031~0240");
      },
      {{46, "31"}},
      {}},
     {"NetworkManagementOfAnotherMerchantKeeps99",
      '^',
      kHeaderSetup,
-     [](test::IsoHostTest& t) {
-         t.Sale("080000");
-         ProcStore("~0115~0140", BinKeyList);
-     },
+     [](test::IsoHostTest& t) { ArrangeNetworkManagement(t, "~0115~0140"); },
      {{46, "99"}},
      {}},
     {"SettlementHas128FieldsAndZeroTotals",
      '^',
      kHeaderSetup,
      [](test::IsoHostTest& t) {
-         t.Sale("050000");
-         t.Request("ST", {});
-         ProcStoreNum(-1, SettleFlag);
          // Without "~" the text holds no counts: it is added to the 007 of field 63, giving
          // 0070001234, and the totals in 74 to 89 stay zero.
-         ProcStore("0001234", BatchTotalsText);
+         ArrangeSettlement(t, "0001234");
          // Field 97 has one place for the sign and sixteen digits, so -2500 becomes
          // -0000000000002500. A total that is not negative has 0 in the first place.
          ProcStore("-2500", BatchTotalAmount);
@@ -148,12 +169,9 @@
      '^',
      kHeaderSetup,
      [](test::IsoHostTest& t) {
-         t.Sale("050000");
-         t.Request("ST", {});
-         ProcStoreNum(-1, SettleFlag);
          // The items fill fields 74, 75 and 76 in turn; there is no fourth one, so field 77 is
          // zero.
-         ProcStore("3~1~2~", BatchTotalsText);
+         ArrangeSettlement(t, "3~1~2~");
      },
      {{74, "0000000003"},
       {75, "0000000001"},
@@ -238,10 +256,10 @@
      '@',
      "HEADER01024251234567890123B",
      [](test::IsoHostTest& t) {
-         t.Sale("020000");
-         t.Request("C1", {"", "4111111111111111", "2512", "10.00", "6270112345", "SOME STREET NAME THAT IS LONG"});
-         // The positions count from 0 in the request above. Field 63 takes five characters of the
-         // postal code, filled with blanks to nine, and then the first twenty of the street.
+         ArrangeSaleRequest(t, "", {"6270112345", "SOME STREET NAME THAT IS LONG"});
+         // The two fields stand behind the amount, at positions 4 and 5 counted from 0. Field 63
+         // takes five characters of the postal code, filled with blanks to nine, and then the
+         // first twenty of the street.
          ProcStoreNum(4, AvsPostalField);
          ProcStoreNum(5, AvsStreetField);
      },
@@ -278,22 +296,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Default, RequestMessage, ::testing::ValuesIn(kRequestMessageCases));
 
-class RequestFrame : public test::IsoHostTest {};
+class RequestFrame : public test::IsoHostTest {
+  protected:
+    // Merchant 0 of the "^" host; letters end the common setup text.
+    void CaretMerchant(const std::string& letters) {
+        Merchant(0, '^', kSetupStart + letters, kRequestMessageTerminal);
+    }
+
+    // For a message with a header: the primary bitmap follows the entry of fourteen characters.
+    // Its first hex digit holds bits 1 to 4, with bit 1 worth 8, so a digit of 8 or more says that
+    // a second bitmap follows.
+    static bool HasSecondBitmap(const std::string& msg) {
+        return std::stoi(msg.substr(14, 1), nullptr, 16) >= 8;
+    }
+};
 
 // A network-management message and an ordinary one stop at field 64; only
 // totals inquiries and settlement messages carry a secondary bitmap.
 TEST_F(RequestFrame, OnlySettlementAndInquiriesCarryTheSecondBitmap) {
-    Merchant(0, '^', kHeaderSetup, kRequestMessageTerminal);
+    CaretMerchant("NA");
     Sale("020000");
     const std::string sale = Build();
-    // Entry (14) and a primary bitmap without bit 1.
-    EXPECT_LT(std::stoi(sale.substr(14, 1), nullptr, 16), 8) << sale;
+    EXPECT_FALSE(HasSecondBitmap(sale)) << sale;
     Sale("050000");
     ProcStoreNum(-1, SettleFlag);
     const std::string settle = Build();
-    // The first hex digit holds bits 1 to 4, with bit 1 worth 8, so a digit of 8 or more says that
-    // a second bitmap follows.
-    EXPECT_GE(std::stoi(settle.substr(14, 1), nullptr, 16), 8) << settle;
+    EXPECT_TRUE(HasSecondBitmap(settle)) << settle;
 }
 
 // The other calls of the host exchange change nothing: only the call with
@@ -301,7 +329,7 @@
 // add nothing to it.
 TEST_F(RequestFrame, FieldCallsLeaveTheRecordAlone) {
     for (const std::string letter : {"A", "I", "M"}) {
-        Merchant(0, '^', "1234567890001020000N" + letter, kRequestMessageTerminal);
+        CaretMerchant("N" + letter);
         Sale("020000");
         // Values on both sides of the -1 that builds. The record, the index and an empty result
         // must come through each call, with the status at -1.
@@ -319,7 +347,7 @@
 // Letter I: no header, none of the settlement fields, field 62 always; the
 // message goes out packed and comes back printable.
 TEST_F(RequestFrame, LetterIBuildsWithoutHeaderAndPacks) {
-    Merchant(0, '^', "1234567890001020000NI", kRequestMessageTerminal);
+    CaretMerchant("NI");
     Sale("020000");
     Swiped();
     const std::string msg = Build();
